The chain table's expected erase timers are awkward to use safely. A timer read from the board borrows its type key from the cell's own map, so it is only valid while that entry exists. Comparing two keys needs a conversion that a reader must have explained, and the failure text is spelled out twice. When the number of timers is wrong, the message gives two counts and does not say which timers the board holds. Timers should be self-contained values that compare and print plainly, and a count mismatch should list the timers found. Every existing check stays as strict.

`Timer` describes one erase timer by cell, type key and seconds, and it serves both as the expectation in the table and as the record read from the board. Its key is a `const char*`. For the expected timers that pointer refers to a string literal, which is harmless. For the timers read from the board it comes from `key.c_str()` on the key of a `waitingErase` entry, so the record depends on memory that the cell owns.

That is why the struct carries a warning that timers must be compared before any erase removes the entry. The loop does respect the rule today, because the timers are compared directly after they are collected. Still, the rule exists only as a comment. Someone who later runs a few frames between collecting and comparing probably gets a dangling pointer, and the compiler says nothing about it.

The pointer also makes the comparison odd. The lambda writes `std::string(t.key) == expected.key`, and two comment lines explain that one side is converted so that the text is compared and not the addresses. If a reader tidies this into `t.key == expected.key`, the code still compiles but compares pointers, and a matching timer is most likely not found. An idiom that needs this much protection should go.

The simplest cure is to make the key a `std::string`. `Timer` stays an aggregate, so initialisers of the form cell, key, seconds still work as they are written, with the literal converted to a string. The copy costs a short string per timer, which does not matter in a test. A `std::string_view` would fix the comparison but would keep the borrowed lifetime, so it solves only half of the problem.

The seconds field is called `at`, and so is the fixture's function that returns a cell. This is why `timersOnBoard` writes `this->at(c, r)` and explains it in a comment. Naming the field and the loop binding `seconds` removes the clash, so the call becomes a plain `at(c, r)`. The new name also states the unit, which the struct's comment had to supply for `at`.

I considered giving `Timer` an equality operator and comparing the two lists in one check. That would tie the table to the order in which the board is scanned, or require sorting both sides. It would also turn the time comparison into an exact one, while the loop uses `EXPECT_FLOAT_EQ`, which allows a few units of rounding. I therefore keep the lookup followed by the float check, and add only a member that says whether two timers belong to the same object of the same cell. It leaves the seconds out, because a timer with the wrong time must be found first and then reported as wrong.

The failure text is the other duplication. Both the lookup assertion and the time check build the string with key, column and row by hand. A stream operator next to the struct puts this in one place, and it can print the seconds too. GoogleTest uses the same operator for the elements of a vector, so the count assertion can show the whole list through `PrintToString`. At present, if a case expects three timers and the board holds four, the message gives the sizes 4 and 3 and nothing more. With the list attached, the surplus timer can be read off directly.

Take a board timer for the gem in column 1, row 0, with 0.125 seconds left. Today the record holds a pointer into that cell's map, and a failed lookup for the same expectation prints `gem at (1, 0)`. With the new struct the record holds its own text "gem", so it still reads "gem" after the map entry is gone, and the message becomes `gem at (1, 0) in 0.125 s`. If the board's timer held 0.25 instead, the lookup would still succeed, since cell and key agree, and the float check would then fail on 0.25 against 0.125, just as it does now.

One assumption behind the loop deserves a mention in the table's own type. Equal counts plus a match for each expected timer exclude extra timers only if no expected cell and key is written twice. The comment in the test body says this, but a person adding a case looks at `ResolutionCase`, whose field says only that it lists every timer on the board afterwards. I extend that comment to say that the order is free and that each cell and key appears once.

No new test case is needed, because the change concerns how the existing checks are expressed. What must hold is that the count assertion still comes first, that a missing timer still stops the test before the iterator is dereferenced, and that the times are still compared with `EXPECT_FLOAT_EQ`. The file also gains direct includes for `<ostream>` and `<string>`, since the struct and its operator now name those types themselves.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,14 +42,23 @@
 
 using Coords = std::vector<std::pair<int, int>>;
 
-// An expected erase timer: cell, type key, seconds.
+// An erase timer, expected or read from the board: cell, type key, seconds left.
 struct Timer {
     int column, row;
-    // Timers collected from the board borrow this text from the cell's own map, so they must be
-    // compared before any erase removes the entry.
-    const char* key;
-    float at;
+    std::string key;
+    float seconds;
+
+    // Both timers wait for the same object of the same cell. The time is left out, so that a timer
+    // with the wrong time is still found and then reported as such.
+    bool sameTarget(const Timer& o) const {
+        return column == o.column && row == o.row && key == o.key;
+    }
 };
+
+// Names a timer in failure messages, alone or as an element of a printed list.
+std::ostream& operator<<(std::ostream& out, const Timer& timer) {
+    return out << timer.key << " at (" << timer.column << ", " << timer.row << ") in " << timer.seconds << " s";
+}
 
 struct ResolutionCase {
     const char* name;
@@ -60,7 +71,8 @@
     std::function<void(RulesTest&)> prepare;
     // The chain's own labels come first in path order, then those of line cells or struck blocks.
     std::vector<LabelSeen> labels;   // in the order they are made
-    std::vector<Timer> timers;       // every timer on the board afterwards
+    // Every timer on the board afterwards, in any order; each pair of cell and key appears once.
+    std::vector<Timer> timers;
     bool elec;
     // Flags not listed here must be true after the call, so an empty list expects the full set on.
     std::vector<std::string> flagsOff = {};  // per-move flags left false
@@ -68,13 +80,13 @@
 
 class ChainResolution : public RulesTest {
 protected:
-    // Scans the 4 by 3 window used by the table. The member function at() is reached through this
-    // because the timer's value in the loop has the same name.
+    // Scans the 4 by 3 window used by the table. The timers are copies, so the list stays as read
+    // whatever happens to the board next.
     std::vector<Timer> timersOnBoard() const {
         std::vector<Timer> timers;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                for (const auto& [key, at] : this->at(c, r)->waitingErase) timers.push_back({c, r, key.c_str(), at});
+                for (const auto& [key, seconds] : at(c, r)->waitingErase) timers.push_back({c, r, key, seconds});
         return timers;
     }
 
@@ -173,17 +185,13 @@
         const std::vector<Timer> timers = timersOnBoard();
         // The expected timers name distinct cells and keys, so equal counts plus a match for each
         // one rule out extra timers.
-        ASSERT_EQ(timers.size(), c.timers.size());
+        ASSERT_EQ(timers.size(), c.timers.size()) << "on the board: " << ::testing::PrintToString(timers);
         for (const Timer& expected : c.timers) {
-            auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-                // Both keys are plain character pointers; converting one to a string compares the
-                // text instead of the addresses.
-                return t.column == expected.column && t.row == expected.row && std::string(t.key) == expected.key;
-            });
+            const auto found = std::find_if(timers.begin(), timers.end(),
+                                            [&](const Timer& t) { return t.sameTarget(expected); });
             // Stops the test here, because the next check dereferences the iterator.
-            ASSERT_NE(it, timers.end()) << expected.key << " at (" << expected.column << ", " << expected.row << ")";
-            EXPECT_FLOAT_EQ(it->at, expected.at) << expected.key << " at (" << expected.column << ", " << expected.row
-                                                 << ")";
+            ASSERT_NE(found, timers.end()) << expected;
+            EXPECT_FLOAT_EQ(found->seconds, expected.seconds) << expected;
         }
         for (const std::string& flag : AlgorithmGame::perMoveFlags()) {
             const bool off = std::find(c.flagsOff.begin(), c.flagsOff.end(), flag) != c.flagsOff.end();
